The font chooser process tests repeat themselves in ways that weaken them. The complete "chosen" answer is spelled out twice with different values, so the case that kills the program after a good answer relies on text that no test here shows to be accepted. The test with closed standard streams restores them by hand, so leaving it early can lose standard output or leave a descriptor open. Tests that check only the outcome repeat the same call. Please remove this duplication and make the stream restoration reliable, while keeping what each test checks.

These tests run small shell scripts as the chooser and check what `runFontChooserProgram` reports. Three pieces of text or bookkeeping in them are written by hand more often than they need to be: the shell command that prints a complete chosen answer, the call that runs a program with an empty choice and takes its `outcome`, and the saving and restoring of standard input and output. The first and the third are more than cosmetic, so I start from those.

The chosen answer exists in two versions. `ReceivesTheFontAndAnswersTheChoice` prints face `Liberation Serif`, size 12 and weight 700, and then checks that the outcome is `Chosen`. `ProgramsThatCannotAnswerAreUnavailable` has its own local `chosen` string with face `A`, size 1 and weight 1, and uses it only in the "killed" script, followed by `kill -9 $$`.

The killed case is meant to show that a valid answer does not count when the program dies by a signal. That argument holds only if the answer really is valid. `parseFontChooserAnswer` turns anything incomplete or malformed into `Unavailable`, which is exactly the outcome the killed case expects. If the `A` text had a typo in one key, or a later rule rejected one of its values, the case would still pass, but for the wrong reason. Nothing in the present lines guards against that.

Sharing one command closes that hole. With `kPrintChosen` in both places, the first test requires `Chosen` for the text when the script ends normally, and the killed case requires `Unavailable` for the same text when SIGKILL follows it. The way the process ends is then the difference that matters between the two. If the text ever stops being well-formed, the first test fails and says so.

I keep the shared text as a literal shell command. `formatFontChooserAnswer` is declared and could produce the answer, but then the tests would check the formatter against the parser, and a mistake made on both sides would go unnoticed. The literal states the protocol independently. I make it a `const std::string` so that it joins with the line that records the arguments and with `"; kill -9 $$"` without any conversion.

In concrete terms, the killed script today prints `face=A`, `size=1`, `weight=1` and three zero flags before it dies. Under the new lines it prints `face=Liberation Serif`, `size=12`, `weight=700`, `italic=1`, `underline=0` and `strikeout=1`, and then dies the same way. The expected outcome stays `Unavailable`, because a program that dies gives that answer whatever it printed first. The first test's script prints the same bytes as before and still writes its arguments file beforehand.

The stream test is fragile in a different way. It duplicates descriptors 0 and 1, closes the originals, makes the call, and then restores everything with four separate statements. If the call throws, those statements are skipped, and the test framework tries to report the failure on a standard output that is closed. Later tests would run in that state too. There is also a smaller leak: if the second `ASSERT_GE` fails, the test returns with `savedIn` still open.

A guard object whose destructor does the restoring fixes both problems, because it runs on a normal exit, on a failed assertion and during unwinding. The obvious design is a guard for one descriptor, used twice, but it would quietly break this test. Suppose only 0, 1 and 2 are open. The first guard saves input as 3 and closes 0. The second guard then calls `dup` on 1 and receives 0, the lowest free number. Standard input would be open again during the call, as a copy of standard output, and the case the test exists for would no longer be exercised.

So `ClosedStandardStreams` handles both streams together. Its two members are initialised before the constructor body runs, which gives 3 and 4 in the same example, and only then are 0 and 1 closed. That is the order the present lines use, so the pipe can still receive the low numbers. I put a comment on the constructor, since the reason for the order is easy to miss when someone later wants to generalise the class.

The guard also has to cope with a stream that cannot be saved. In that case `closed()` is false and neither stream is closed, so `ASSERT_TRUE(streams.closed())` can still print its message. The destructor skips a saved value below 0 and releases the other one. This replaces the two `ASSERT_GE` checks without loosening them, because `closed()` requires both values to be at least 0. Copying is deleted, as a copy would restore and close the same descriptors twice.

The outcome has to be checked after the guard is gone, because a failing expectation needs standard output. I therefore declare `outcome` outside an inner block and assign it inside. It starts as `Unavailable`, which is not the expected value, so the initial value could never make the test pass by itself. The existing comment about checking late stays true and stays next to the code that it explains.

For the repeated call, a fixture method `outcomeOf` takes the program path and returns the outcome for an empty choice. It takes a path and not a script body, because the list of failing programs includes a missing file and a file without execute permission. The first test keeps its direct call, since it passes a real font and reads the whole answer. What the tests should pin down is unchanged: `Cancelled` for the cancelling, descriptor and closed-stream scripts, `Unavailable` for the script without a display and for every program in the failing list, and all six fields plus the argument order for the chosen answer.

@@ -22,6 +22,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Shell command that prints a complete chosen answer. ReceivesTheFontAndAnswersTheChoice shows
+// that it is accepted, so other tests may rely on it being well-formed.
+const std::string kPrintChosen = "printf 'chosen\\nface=Liberation Serif\\nsize=12\\nweight=700\\n"
+                                 "italic=1\\nunderline=0\\nstrikeout=1\\n'";
+
+// Closes standard input and output for its lifetime and restores them when it goes out of scope.
+class ClosedStandardStreams {
+public:
+    // Both streams are duplicated before either is closed; otherwise the second duplicate would
+    // take the number just freed and that stream would be open again.
+    ClosedStandardStreams() : savedIn_(::dup(STDIN_FILENO)), savedOut_(::dup(STDOUT_FILENO)) {
+        if (closed()) {
+            ::close(STDIN_FILENO);
+            ::close(STDOUT_FILENO);
+        }
+    }
+    ~ClosedStandardStreams() {
+        restore(savedIn_, STDIN_FILENO);
+        restore(savedOut_, STDOUT_FILENO);
+    }
+    ClosedStandardStreams(const ClosedStandardStreams&) = delete;
+
+    // False when a stream could not be saved; neither is closed then.
+    bool closed() const { return savedIn_ >= 0 && savedOut_ >= 0; }
+
+private:
+    static void restore(int saved, int stream) {
+        if (saved >= 0) {
+            ::dup2(saved, stream);
+            ::close(saved);
+        }
+    }
+
+    const int savedIn_;
+    const int savedOut_;
+};
 
 // Stand-in chooser programs, written as shell scripts into a folder of the
 // test's own.
@@ -51,15 +88,19 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // For tests that check only the outcome: runs `program` with an empty choice.
+    FontChooserOutcome outcomeOf(const std::string& program) {
+        return runFontChooserProgram(program, {}).outcome;
+    }
+
     fs::path folder_;
 };
 
 TEST_F(FontChooserProcessTest, ReceivesTheFontAndAnswersTheChoice) {
     // The script writes each argument on its own line to a file named arguments beside itself,
     // then prints a complete chosen answer.
-    const std::string program = script("chooser", "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"\n"
-                                                  "printf 'chosen\\nface=Liberation Serif\\nsize=12\\nweight=700\\n"
-                                                  "italic=1\\nunderline=0\\nstrikeout=1\\n'");
+    const std::string program =
+        script("chooser", "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"\n" + kPrintChosen);
     const FontChooserAnswer answer = runFontChooserProgram(program, fontChoiceFrom(dialogDefaultFont()));
     ASSERT_EQ(answer.outcome, FontChooserOutcome::Chosen);
     EXPECT_EQ(answer.choice.face, "Liberation Serif");
@@ -75,16 +116,14 @@
 }
 
 TEST_F(FontChooserProcessTest, CancelIsCancelled) {
-    EXPECT_EQ(runFontChooserProgram(script("chooser", "echo cancelled"), {}).outcome, FontChooserOutcome::Cancelled);
+    EXPECT_EQ(outcomeOf(script("chooser", "echo cancelled")), FontChooserOutcome::Cancelled);
 }
 
 TEST_F(FontChooserProcessTest, NoDisplayIsUnavailable) {
-    EXPECT_EQ(runFontChooserProgram(script("chooser", "echo unavailable; exit 2"), {}).outcome,
-              FontChooserOutcome::Unavailable);
+    EXPECT_EQ(outcomeOf(script("chooser", "echo unavailable; exit 2")), FontChooserOutcome::Unavailable);
 }
 
 TEST_F(FontChooserProcessTest, ProgramsThatCannotAnswerAreUnavailable) {
-    const std::string chosen = "printf 'chosen\\nface=A\\nsize=1\\nweight=1\\nitalic=0\\nunderline=0\\nstrikeout=0\\n'";
     // Each must be Unavailable: a missing file, a file that cannot be executed, no output, output
     // that is no answer, a valid answer followed by death by SIGKILL, and endless output, for
     // which the call must still return.
@@ -93,10 +132,10 @@
              script("not-executable", "echo cancelled", false),
              script("silent", "exit 0"),
              script("garbage", "echo hello"),
-             script("killed", chosen + "; kill -9 $$"),
+             script("killed", kPrintChosen + "; kill -9 $$"),
              script("endless", "yes chosen"),
          }) {
-        EXPECT_EQ(runFontChooserProgram(program, {}).outcome, FontChooserOutcome::Unavailable) << program;
+        EXPECT_EQ(outcomeOf(program), FontChooserOutcome::Unavailable) << program;
     }
 }
 
@@ -112,7 +151,7 @@
                                        "[ \"$(readlink /proc/$$/fd/0)\" = /dev/null ] || exit 0\n"
                                        "[ -e /proc/$$/fd/" + fd + " ] && exit 0\n"
                                        "echo cancelled");
-    EXPECT_EQ(runFontChooserProgram(program, {}).outcome, FontChooserOutcome::Cancelled);
+    EXPECT_EQ(outcomeOf(program), FontChooserOutcome::Cancelled);
     ::close(leaked);
 }
 
@@ -120,19 +159,14 @@
 // numbers and the child must still answer through it.
 TEST_F(FontChooserProcessTest, WorksWhenTheHostHasNoStandardStreams) {
     const std::string program = script("chooser", "echo cancelled");
-    const int savedIn = ::dup(STDIN_FILENO);
-    const int savedOut = ::dup(STDOUT_FILENO);
-    ASSERT_GE(savedIn, 0);
-    ASSERT_GE(savedOut, 0);
-    ::close(STDIN_FILENO);
-    ::close(STDOUT_FILENO);
     // The outcome is kept and checked only after the streams are restored, because test output
     // needs standard output.
-    const FontChooserOutcome outcome = runFontChooserProgram(program, {}).outcome;
-    ::dup2(savedIn, STDIN_FILENO);
-    ::dup2(savedOut, STDOUT_FILENO);
-    ::close(savedIn);
-    ::close(savedOut);
+    FontChooserOutcome outcome = FontChooserOutcome::Unavailable;
+    {
+        const ClosedStandardStreams streams;
+        ASSERT_TRUE(streams.closed());
+        outcome = outcomeOf(program);
+    }
     EXPECT_EQ(outcome, FontChooserOutcome::Cancelled);
 }
 
